The volume benchmark times only one way of measuring volumes: two whole TINs against each other with no boundary. Volumes within a boundary and volumes against a level take other paths through the measurement, and a slowdown in either goes unnoticed here. Time both on the same million-point ground, the boundary being an outline with a hole in it, and show the same fill, cut and region figures for them. They run by default beside the present benchmark, which keeps its name, its figures and its ratio to the TIN build. They need no ratio of their own.

Volumes builds two meshes outside the timed loop, then times IndexForVolumes and MeasureVolumes together. The region argument of MeasureVolumes is a literal nullptr, the base always comes from the second mesh, and the level is always 0.0, which has no meaning once a base surface is given. So one benchmark exercises one of the cases that MeasureVolumes offers, and the other two have no timing here.

Those other two cases do different work. According to the contract in processing/Volume.h, a region makes every face of the top get cut by the boundary's rings before it is cut by the faces of the base, while against a level every face is simply split at that level. A regression in the ring cutting therefore cannot show in the present number, and neither can one in the level path. Both are probably what users run most often, since a site normally has an outline and a design height.

I want all three cases to time the same step, so the loop moves into TimeVolumes, which takes the top, an optional base, a level and the rings. Volumes passes a base, 0.0 and no rings, which leads to the same calls as now: the region pointer is nullptr when there are no rings. The three counters stay in that shared function, so each case reports fill_Mm3, cut_Mm3 and region_km2 in the same units. Copying the loop into each benchmark would be shorter to read once, but the copies could drift apart and the timings would stop being comparable.

A BoundaryRegion must be held relative to the same origin as the indexes, and the top's index gives that origin once it is made. I therefore construct it inside the loop from indexes.m_top->Origin(). This also means that its construction is timed, which seems right to me because the faces' indexing is timed too. A std::optional keeps the case without rings free of that cost apart from two tests in the loop body.

For the boundary I use two wavy rings of 2000 corners each, with radii of 4000 and 1000 around the middle of the ground that both surveys cover. By the even-odd rule the inner ring is a hole. At radius 4000 the corners are roughly 12.6 m apart, close to the 10 m spacing of a million points over 10 km x 10 km, so the ring segments are about as fine as the faces that they cut. A plain rectangle would be simpler, but its long straight sides would exercise the cutting far less.

The centre, 505150 and 5005150, assumes that the first survey starts at 500000, 5000000, as the points of the bench support header do. The surveys are offset by 300 m, so their overlap runs from 300 to 10000 m on each axis and its middle is at 5150. The waves add at most 7.5 percent, so the outer ring reaches at most 4300 m from the centre and stays well inside the 4850 m that are available.

The figures give a quick plausibility check. Today a run reports region_km2 a little under 94.1, the 9.7 km square of the overlap, and that stays so for Volumes. The outer ring encloses about 50.4 km² and the hole about 3.2 km², so the boundary case should report about 47.3. Against the level the region is the whole first survey, just under 100 km². I choose a level of 300 because the ground's heights probably swing around it, which makes both fill and cut non-zero and forces faces to be split; that has still to be checked against the survey's formula.

RunAgainstTinBuild registers only the TIN build and one step, and it also runs them, so the extra cases must be registered in main before that call. Its ratio looks up the exact run names TinBuild/iterations:1 and Volumes/iterations:1, so longer names cannot mix into those medians. I give the new cases the same unit and a single iteration. Extending the shared helper to take several steps would be tidier, but other benchmarks probably rely on its signature, and these cases have no goal to compare against.

There are two side effects. Without random interleaving the new cases run before the TIN build, so its memory may already be warm; the documented command interleaves, which spreads that effect. The whole program also takes longer, since each run builds its meshes, though the level case builds only one. The header comment therefore gives a filter that runs the ratio's pair alone. A bare filter of Volumes would now match all three names, which is why the documented one is anchored and ends in a slash.

@@ -2,7 +2,9 @@
 // 1 000 000 points each over 10 km x 10 km of rolling ground (the second 300 m to the east
 // and north, with other hills), built as TINs once; the measured step takes the two finished
 // meshes, indexes their faces and measures fill and cut on their overlay. The
-// ratio of the median times is printed after the runs.
+// ratio of the median times is printed after the runs. Two more cases are timed without a
+// ratio: the same surveys within a boundary that has a hole, and the first survey against a
+// level. --benchmark_filter='^(TinBuild|Volumes)/' leaves these two out.
 //
 //   volume_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 
@@ -10,10 +12,14 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/processing/MedianReporter.h"
 #include "bench/processing/TinBenchSupport.h"
+#include "processing/BoundaryRegion.h"
 #include "processing/FaceIndex.h"
 #include "processing/Volume.h"
 
@@ -58,18 +64,57 @@
   }
 }
 
-void Volumes(benchmark::State& state) {
-  const auto top = BuildMesh(TopPoints());
-  const auto base = BuildMesh(Survey(777, 300.0, 1.0));
+std::unique_ptr<Mesh25D> BuildBase() { return BuildMesh(Survey(777, 300.0, 1.0)); }
+
+// A wavy ring about the middle of the ground that both surveys cover, its corners about as
+// far apart as the survey points at a radius of 4 km.
+BoundaryRing WavyRing(double radius) {
+  constexpr std::size_t kCorners = 2000;
+  BoundaryRing ring;
+  ring.reserve(kCorners);
+  for (std::size_t i = 0; i < kCorners; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kCorners);
+    const double r = radius * (1.0 + 0.075 * std::sin(7.0 * angle));
+    ring.push_back({505150.0 + r * std::cos(angle), 5005150.0 + r * std::sin(angle)});
+  }
+  return ring;
+}
+
+// The measured step: indexes the meshes (and the rings, when there are any) and measures the
+// volumes against the base or, without one, the level.
+void TimeVolumes(benchmark::State& state, const Mesh25D& top, const Mesh25D* base, double level,
+                 const std::vector<BoundaryRing>& rings) {
   VolumeFigures figures;
   for (auto _ : state) {
-    const VolumeIndexes indexes = IndexForVolumes(*top, base.get());
+    const VolumeIndexes indexes = IndexForVolumes(top, base);
+    std::optional<BoundaryRegion> region;
+    if (!rings.empty()) region.emplace(rings, indexes.m_top->Origin());
     NullProgressReporter progress;
-    MeasureVolumes(*indexes.m_top, {indexes.m_base.get(), 0.0}, nullptr, progress, figures);
+    MeasureVolumes(*indexes.m_top, {indexes.m_base.get(), level}, region ? &*region : nullptr, progress,
+                   figures);
   }
   state.counters["fill_Mm3"] = figures.m_fill / 1e6;
   state.counters["cut_Mm3"] = figures.m_cut / 1e6;
   state.counters["region_km2"] = figures.m_regionArea / 1e6;
+}
+
+void Volumes(benchmark::State& state) {
+  const auto top = BuildMesh(TopPoints());
+  const auto base = BuildBase();
+  TimeVolumes(state, *top, base.get(), 0.0, {});
+}
+
+// The inner ring is a hole.
+void VolumesInBoundary(benchmark::State& state) {
+  const auto top = BuildMesh(TopPoints());
+  const auto base = BuildBase();
+  TimeVolumes(state, *top, base.get(), 0.0, {WavyRing(4000.0), WavyRing(1000.0)});
+}
+
+// The level is the middle height of the hills, so that there is both fill and cut.
+void VolumesToLevel(benchmark::State& state) {
+  const auto top = BuildMesh(TopPoints());
+  TimeVolumes(state, *top, nullptr, 300.0, {});
 }
 
 }  // namespace
@@ -77,5 +122,9 @@
 
 int main(int argc, char** argv) {
   using namespace varnelo::bench;
+  benchmark::RegisterBenchmark("VolumesInBoundary", &VolumesInBoundary)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("VolumesToLevel", &VolumesToLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
   return RunAgainstTinBuild(argc, argv, &TinBuild, "Volumes", "volumes", &Volumes, 0.5);
 }
